Some checks of the detailed estimate block formatter accept wrong output. On the printed page, the rows of amounts are matched so loosely that a wrong character in place of a decimal point passes. So does an extra amount at the end of a row: a depreciation figure left over from the first item would go unnoticed in the second. Nothing in the text check says that the first item's side lines and description print just once, and the second item's cost rows are unchecked. The rule test compares positions only with each other. Please make these checks fail on such output.

The weakest spot is the check of the second item's row. Its comment says that only two amounts follow the unit cost, because the empty DEP cell prints nothing. The pattern under it asks for `$4.00`, then `$12.00`, then `$12.00`, and stops there. `ContainsRegex` looks for a match anywhere in the text, so whatever follows the second `$12.00` is ignored.

That matters here because of the amounts chosen. The first item's DEP is `$12.00`, and the second item's RCV and ACV are `$12.00` too. Suppose the first item's DEP stays in the formatter and prints again. The row then ends in `$4.00 $12.00 $12.00 $12.00`, and the present pattern matches its first three amounts. A printed zero would be caught, since `$0.00` would stand between the two figures, but the leftover amount, which is the more likely mistake, is not.

The second weakness is in the same patterns. The dollar signs are escaped but the dots are not, so each dot matches any character. The pattern for `$12.00` also accepts `$12,00` and even `$12000`, and `12.0 SF` also accepts `12,0 SF`. A test of printed amounts should not be indifferent to the decimal point.

I could add the missing backslashes by hand and a row end to each pattern. That makes every string harder to read, and the next row someone adds can easily miss one again. I prefer to list the cells of a row as plain text and let a small helper, `rowPattern`, build the pattern. It escapes the characters that mean something in a regular expression, joins the cells with a run of spaces, and requires the row to end after the last cell. The distance between columns stays free, as it is now, because the layout text pads by position.

With the helper, the second item's row becomes the five cells `3.0 LF`, the baseboard description, `$4.00`, `$12.00` and `$12.00`. The row with a leftover DEP no longer matches: after the second `$12.00` the pattern wants optional spaces and then a line end, and it finds another amount. The correct row still matches. I accept a form feed as well as a newline at the end, so the check does not depend on how the last row of a page is closed.

The column heading keeps its own pattern. It contains no dots, and its purpose is the order of the column titles. The side line patterns also stay, because they span several rows and already name the line ends they care about. The new row patterns cover the rows that carry amounts: the first item with its three cost rows, the second item, and the totals.

The second item's own cost rows are not checked at all today. Its labour and material rows should read `$2.00`, `$6.00`, `$6.00`, and its equipment row `$0.00` three times, each with an empty DEP. I add those three rows, so a figure carried over from the first item into a cost row fails the text check as well.

The page is also meant to show that the first item's texts are gone once the second item is filled in. The present text check only proves that they print at least once, and a repeat would still satisfy every pattern. I therefore count three phrases, `Material Age:`, `Total Depreciation %:` and `Remove the damaged drywall`, and expect one of each. The last is the opening of the description, so it sits at the start of the first wrapped line and should not be split by wrapping. This rests on `Clear` dropping the side lines and the description, which is what the page is built to rely on; I still have to confirm it when the test runs.

Counting needs its own few lines, because a regular expression that forbids a second occurrence is awkward to write and gives a poor failure message. A plain `find` loop that moves past each hit is enough, and a failure then shows the actual count next to 1.

The rule test has a related problem. It stores the top of the current line in `totalsTop`, prints the totals, and then overwrites the same variable with the difference. The variable has two meanings, and the expected value 0 is also the value it starts with. The position of the rule is compared only with `blockTop`, which comes from the same formatter, so the two can agree on a wrong position. The line height check does fail if the callback never runs, so the test as a whole is not empty, but its position checks say little by themselves.

I keep the line given to the totals in `givenTop` and the line they end up on in `totalsTop`, and compare with positions worked out from the row heights. The heading starts at 1.2 and is 0.31 high, the main row is 0.37, the three cost rows are 0.26 each, and the single detail line is 0.2, which puts the foot of the block at 2.86. The line height set before the rule is 0.25, so the next line is at 3.11. Today the last check sees 0 when the totals stay and -0.25 when they fall back to the foot of the block; afterwards it sees 3.11 or 2.86, and either number can be looked up on the page. Checking `givenTop` as well proves that the two places really differ, without which staying on the line and returning to `BlockTop` would look the same.

All of this stays within the tests and asks nothing new of the formatter. The golden image comparison still covers exact positions and fonts, but it tolerates a small share of changed pixels, so a single wrong character is better caught in the text. The file now uses strings, string views and vectors directly, so it should include their headers itself.

@@ -18,6 +18,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace estimatetest {
 
@@ -193,6 +196,7 @@
 TEST(TAReportPrintTest, TheRuleClosesTheBlockAndTheTotalsThenPrintOnTheCurrentLine)
 {
     double lineHeight = 0;
+    double givenTop = 0;
     double totalsTop = 0;
     double ruleTop = 0;
     double blockTop = 0;
@@ -211,16 +215,48 @@
         lineHeight = report.lineHeight();
         ruleTop = report.lineTop();
         report.newLine();
+        givenTop = report.lineTop();
+        formatter.PrintTotalsBlock();
         totalsTop = report.lineTop();
-        formatter.PrintTotalsBlock();
-        // Turns the saved top into the distance the totals row moved. Right after a block, without
-        // the rule, the row would go to BlockTop instead.
-        totalsTop = report.lineTop() - totalsTop;
     });
     EXPECT_THAT(lineHeight, DoubleNear(0.25, LayoutTolerance));
     EXPECT_THAT(ruleTop, DoubleNear(blockTop, LayoutTolerance));
-    // StartOnNewLine after the rule: the totals stay on the line they are given.
-    EXPECT_THAT(totalsTop, DoubleNear(0, LayoutTolerance));
+    // The heading at 1.2, then the rows down to the foot of the block:
+    // 1.2 + 0.31 + 0.37 + 3 x 0.26 + 0.2 = 2.86.
+    EXPECT_THAT(blockTop, DoubleNear(2.86, LayoutTolerance));
+    // The new line is one line height of 0.25 below the rule: 2.86 + 0.25 = 3.11.
+    EXPECT_THAT(givenTop, DoubleNear(3.11, LayoutTolerance));
+    // StartOnNewLine after the rule: the totals stay on the line they are given. Right after a
+    // block, without the rule, the row would go to BlockTop (2.86) instead.
+    EXPECT_THAT(totalsTop, DoubleNear(3.11, LayoutTolerance));
+}
+
+// The pattern of one printed row in the layout text: the cells in their order, only spaces between
+// them, and the end of the row after the last one. Cells are plain text, so the dot of an amount
+// matches a dot and nothing else. A cell that prints nothing is left out of the list.
+std::string rowPattern(const std::vector<std::string> &cells)
+{
+    constexpr std::string_view special = "\\.$()*+?[^{|";
+    std::string pattern;
+    for (const std::string &cell : cells) {
+        if (!pattern.empty())
+            pattern += " +";
+        for (const char c : cell) {
+            if (special.find(c) != std::string_view::npos)
+                pattern += '\\';
+            pattern += c;
+        }
+    }
+    return pattern + " *[\n\f]";
+}
+
+// How often the phrase stands in the text.
+int occurrences(const std::string &text, const std::string &phrase)
+{
+    int count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
 }
 
 // Both tests print the same page, so the text checks and the golden image describe one layout.
@@ -268,10 +304,11 @@
     // The gaps are matched as runs of spaces because the layout text pads columns by their
     // position on the page. The order of the columns is checked here, not their exact distance.
     EXPECT_THAT(text, ContainsRegex("Quality +Description +Unit Cost +RCV +DEP +ACV"));
-    EXPECT_THAT(text, ContainsRegex("12.0 SF +Drywall - hung, taped +\\$2.50 +\\$30.00 +\\$12.00 +\\$18.00"));
-    EXPECT_THAT(text, ContainsRegex("Labor +\\$1.00 +\\$12.00 +\\$4.00 +\\$8.00"));
-    EXPECT_THAT(text, ContainsRegex("Material +\\$1.25 +\\$15.00 +\\$7.00 +\\$8.00"));
-    EXPECT_THAT(text, ContainsRegex("Equipment +\\$0.25 +\\$3.00 +\\$1.00 +\\$2.00"));
+    EXPECT_THAT(text,
+        ContainsRegex(rowPattern({"12.0 SF", "Drywall - hung, taped", "$2.50", "$30.00", "$12.00", "$18.00"})));
+    EXPECT_THAT(text, ContainsRegex(rowPattern({"Labor", "$1.00", "$12.00", "$4.00", "$8.00"})));
+    EXPECT_THAT(text, ContainsRegex(rowPattern({"Material", "$1.25", "$15.00", "$7.00", "$8.00"})));
+    EXPECT_THAT(text, ContainsRegex(rowPattern({"Equipment", "$0.25", "$3.00", "$1.00", "$2.00"})));
     // The side lines stand in the description column, between the cost rows.
     EXPECT_THAT(text, ContainsRegex("Labor [^\n]*\n +Material Age: +25 Years\n +Material"));
     // Each [^\n]*\n stops at the end of a row, so the side line must be the very next line of
@@ -281,9 +318,17 @@
     // Matches only while this phrase falls within one wrapped line; a change of font or width that
     // breaks the line inside it fails the test.
     EXPECT_THAT(text, ContainsRegex("of the debris of the whole wall"));
-    // Only two amounts follow the unit cost: the empty DEP cell prints nothing, not a zero.
-    EXPECT_THAT(text, ContainsRegex("3.0 LF +Baseboard - 2 1/4\" +\\$4.00 +\\$12.00 +\\$12.00"));
-    EXPECT_THAT(text, ContainsRegex("Totals For Kitchen +\\$42.00 +\\$12.00 +\\$30.00"));
+    // The first item's side lines and description do not print again in the second block.
+    EXPECT_EQ(occurrences(text, "Material Age:"), 1);
+    EXPECT_EQ(occurrences(text, "Total Depreciation %:"), 1);
+    EXPECT_EQ(occurrences(text, "Remove the damaged drywall"), 1);
+    // Only two amounts follow the unit cost: the empty DEP cell prints nothing, neither a zero nor
+    // the first item's DEP, which is $12.00 like the two amounts here and would make a third.
+    EXPECT_THAT(text, ContainsRegex(rowPattern({"3.0 LF", "Baseboard - 2 1/4\"", "$4.00", "$12.00", "$12.00"})));
+    EXPECT_THAT(text, ContainsRegex(rowPattern({"Labor", "$2.00", "$6.00", "$6.00"})));
+    EXPECT_THAT(text, ContainsRegex(rowPattern({"Material", "$2.00", "$6.00", "$6.00"})));
+    EXPECT_THAT(text, ContainsRegex(rowPattern({"Equipment", "$0.00", "$0.00", "$0.00"})));
+    EXPECT_THAT(text, ContainsRegex(rowPattern({"Totals For Kitchen", "$42.00", "$12.00", "$30.00"})));
 }
 
 TEST_F(DetailedPageTest, MatchesItsGoldenPage)
